The rule for where a printed glyph lands, including the deferred wrap after column 80, is written out separately in writeCharacter, writeText and writePlain. writePlain also still works byte by byte, while writeText already works a row's worth at a time. The function-key line has its own special case for key 10. Please have the three write functions follow one shared statement of the rule, and have plain text go out in runs as well, so that a future change to wrapping cannot reach one path and miss another. Screen contents, colours and cursor positions must stay exactly as they are.

The console has three functions that put glyphs at the cursor, and each one carries its own copy of the same rule. writeCharacter checks whether column_ equals kWrapPending, calls lineEnd if so, stores a cell and advances the column. writeText does the same for a run of bytes that fits on the row. writePlain repeats the check in the default branch of its switch and stores only the character, so that the colour on the cell survives.

The duplication matters because the deferred wrap is the subtle part of this model. kWrapPending is kScreenColumns + 1, so a column of 81 means that column 80 has been filled and the next glyph has to start a new row first. If someone changes that rule in writeText and forgets writePlain, printed text and plain text start to disagree at the right edge, and nothing in the code would point to the omission.

There is also an unevenness in how the work is done. writeText computes how many bytes fit, takes the cell address and the attribute into locals, and fills the run without touching the cursor. Its comment gives the reason: a store into a cell's byte-sized members could otherwise force the cursor to be reloaded each time. writePlain has exactly the pattern that this comment warns about, because it tests column_, indexes with row_ and column_, and increments column_ for every glyph.

I want a single loop that owns the rule, and I want the callers to supply only what differs between them. What differs is how a run is stored: writeText sets both character and attribute, while writePlain sets the character alone. So I plan a small template, placeText, in the anonymous namespace. It takes the text, the grid, the cursor, something to call for a line end, and something that stores one run.

A private member function would be the more obvious home, since the loop needs row_, column_ and lineEnd. That would mean a new declaration in the class, however, and this is purely an implementation matter that no user of TextConsole should have to see. Passing the cursor by reference and wrapping lineEnd in a lambda keeps the interface untouched. The references matter: lineEnd changes row_ and column_, and placeText has to read the new values before it computes the run and its cell address.

Another option is to give writeText an optional attribute and let the inner loop decide whether to store it. I prefer two short store functions, putGlyphs and putColored. Each states what it does to the colours, neither has a condition inside its loop, and putGlyphs is useful beyond writePlain. putColored takes the attribute by value, so the point of the existing comment about locals is preserved, and that comment moves to the store functions.

writeCharacter then becomes a writeText of one byte. It takes the address of a local char and makes a string_view of length one, so every value from 0 to 255 goes through, including zero, because the length is explicit. Line entry writes its text through writeCharacter one glyph at a time, so this path gains a little overhead from the general loop. I accept that, since those writes follow key presses and the extra work is tiny beside showing a frame.

writePlain needs a different outer shape. It should cut the text at the next CR or LF, hand the part before it to placeText, and then act on the control byte. When find_first_of finds neither, it returns npos, and substr with npos takes the whole remainder, so the last piece needs no separate branch. After the run is removed, an empty text means that no control byte follows and the loop can stop.

The control bytes have to behave as they do now. CR sets column_ to 1 on the same row, even when a wrap is pending, and so cancels that wrap. LF remembers the smaller of column_ and kScreenColumns, calls lineEnd, and restores that column, so a pending wrap continues in column 80 of the next row. In both cases an empty run in front of the control byte must not trigger the wrap. placeText guarantees that, because it looks at the column only while there is text left to place.

Take writePlain("XY\r\nZ") with the cursor at row 24, column 80. Today X goes into column 80 and column_ becomes 81. Y finds the wrap pending, so lineEnd scrolls rows 1-24 and Y lands at row 24, column 1. CR returns to column 1, LF scrolls once more, and Z lands at row 24, column 1, which leaves Y on row 23 and X on row 22 at column 80. In the new form the first run is "XY". placeText splits it into "X" and "Y" around the same lineEnd call, and CR and LF then act as before, so the final cells and the cursor at column 2 are identical.

The zone padding in print writes its blanks with a loop over writeCharacter. Once writeCharacter goes through the general loop, that would mean entering it once per blank, so I would rather pass the blanks as one string of skip spaces to writeText. The condition in front of it sends the cursor to lineEnd when fewer than skip + kZoneWidth columns remain, so the padding always leaves at least 14 free columns behind it and never meets a wrap. The blanks still take the current attribute. The string is short enough that it probably needs no heap allocation.

The function-key line is the remaining place that stores characters by hand. It treats key 10 separately because '0' + key only works for one digit. With putGlyphs the number is simply std::to_string(key), placed at the start of its field. For key 10 the field starts at 1 + 9 * 8 = 73, so '1' goes to column 73 and '0' to column 74, as now, and key 3 still puts '3' at column 17. Only the characters are set, so the row keeps its colours, which are probably filled in just before the loop.

Since the aim is that nothing observable moves, the tests should compare outcomes at the edges. Useful cases for writePlain are text that ends exactly in column 80, followed by nothing, by CR, by LF and by another glyph, each checked for the cells and for column(). An empty text with a wrap pending should leave the column at 81. A case with mixed colours already on the row should show that plain text changes characters only, while writeText over the same cells changes both bytes.

It is also worth comparing writeText of a string longer than a row with the same bytes sent through writeCharacter, starting in the middle of a row near the bottom, so that wrapping and scrolling both occur. The two should give equal grids and cursors. For includes, I need the string header for std::to_string and the padding, and cstddef for std::size_t, which this code already uses without including it directly.

@@ -3,6 +3,8 @@
 #include "console/text_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "failure.h"
 
@@ -12,6 +14,35 @@
 constexpr int kScrollRows = 24;
 constexpr int kZoneWidth = 14;
 constexpr int kWrapPending = kScreenColumns + 1;
+
+// The two ways to store a run of glyphs on the cells from `cell` on. Both work on locals alone, so
+// that the stores into the cells need not reload the cursor or the attribute after each byte.
+
+// Keeps the colours already on the cells.
+void putGlyphs(ScreenCell* cell, std::string_view run) {
+  for (char c : run) (cell++)->character = static_cast<std::uint8_t>(c);
+}
+
+// Gives the cells the attribute as well.
+void putColored(ScreenCell* cell, std::string_view run, std::uint8_t attribute) {
+  for (char c : run) *cell++ = ScreenCell{static_cast<std::uint8_t>(c), attribute};
+}
+
+// The one rule for where glyphs land: at the cursor, after a line end when a wrap is pending.
+// Filling column 80 only leaves the wrap pending; the next glyph carries it out. Hands the text to
+// putRun in runs that each stay on one row. lineEnd must move the cursor that row and column
+// refer to.
+template <typename LineEnd, typename PutRun>
+void placeText(std::string_view text, ScreenGrid& cells, const int& row, int& column,
+               LineEnd lineEnd, PutRun putRun) {
+  while (!text.empty()) {
+    if (column == kWrapPending) lineEnd();
+    std::string_view run = text.substr(0, static_cast<std::size_t>(kWrapPending - column));
+    putRun(&cells[cellIndex(row, column)], run);
+    column += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
+  }
+}
 
 }  // namespace
 
@@ -34,12 +65,7 @@
   // Ten fields of eight columns, each the key number followed by its (empty) label.
   for (int key = 1; key <= 10; ++key) {
     int column = 1 + (key - 1) * 8;
-    if (key == 10) {
-      frame_.cells[cellIndex(kScreenRows, column)].character = '1';
-      frame_.cells[cellIndex(kScreenRows, column + 1)].character = '0';
-    } else {
-      frame_.cells[cellIndex(kScreenRows, column)].character = static_cast<std::uint8_t>('0' + key);
-    }
+    putGlyphs(&frame_.cells[cellIndex(kScreenRows, column)], std::to_string(key));
   }
 }
 
@@ -87,24 +113,14 @@
 }
 
 void TextConsole::writeCharacter(std::uint8_t character) {
-  if (column_ == kWrapPending) lineEnd();
-  frame_.cells[cellIndex(row_, column_)] = ScreenCell{character, attribute_};
-  ++column_;
+  const char byte = static_cast<char>(character);
+  writeText(std::string_view(&byte, 1));
 }
 
 void TextConsole::writeText(std::string_view text) {
-  while (!text.empty()) {
-    if (column_ == kWrapPending) lineEnd();
-    std::size_t count = std::min(text.size(), static_cast<std::size_t>(kWrapPending - column_));
-    // Locals, so that the stores into the cells need not reload the cursor after each byte.
-    ScreenCell* cell = &frame_.cells[cellIndex(row_, column_)];
-    const std::uint8_t attribute = attribute_;
-    for (std::size_t i = 0; i < count; ++i) {
-      cell[i] = ScreenCell{static_cast<std::uint8_t>(text[i]), attribute};
-    }
-    column_ += static_cast<int>(count);
-    text.remove_prefix(count);
-  }
+  placeText(
+      text, frame_.cells, row_, column_, [this] { lineEnd(); },
+      [this](ScreenCell* cell, std::string_view run) { putColored(cell, run, attribute_); });
 }
 
 void TextConsole::print(std::string_view text, PrintEnding ending) {
@@ -124,7 +140,7 @@
       if (kScreenColumns - used < skip + kZoneWidth) {
         lineEnd();
       } else {
-        for (int i = 0; i < skip; ++i) writeCharacter(' ');
+        writeText(std::string(static_cast<std::size_t>(skip), ' '));
       }
       break;
     }
@@ -132,22 +148,21 @@
 }
 
 void TextConsole::writePlain(std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '\r':
-        column_ = 1;
-        break;
-      case '\n': {
-        int column = std::min(column_, kScreenColumns);
-        lineEnd();
-        column_ = column;
-        break;
-      }
-      default:
-        if (column_ == kWrapPending) lineEnd();
-        frame_.cells[cellIndex(row_, column_)].character = static_cast<std::uint8_t>(c);
-        ++column_;
+  while (!text.empty()) {
+    // The glyphs up to the next control byte, possibly none, then that byte.
+    std::string_view glyphs = text.substr(0, text.find_first_of("\r\n"));
+    placeText(glyphs, frame_.cells, row_, column_, [this] { lineEnd(); }, putGlyphs);
+    text.remove_prefix(glyphs.size());
+    if (text.empty()) break;
+    if (text.front() == '\r') {
+      column_ = 1;
+    } else {
+      // A line feed keeps the column, and a pending wrap counts as column 80.
+      int column = std::min(column_, kScreenColumns);
+      lineEnd();
+      column_ = column;
     }
+    text.remove_prefix(1);
   }
 }
 
